Changing the class registry can silently destroy somebody else's work. A person who edits the registry in a text editor does not take our lock. If they save, create or remove the file after changeRegistry has read it but before the new text is put in place, their version is overwritten and the caller is told that all went well. Please have changeRegistry notice that the file is no longer what it read, leave it as it now stands, and fail with KPR_E_IN_USE, so that the caller can repeat the change. No temporary file should stay behind in that case.

changeRegistry takes the lock, reads the file into tOld, parses it, lets pChange work on the result and composes tNew. If tNew differs from tOld, replace writes it to a new file and calls kprPutInPlace with KPR_PUT_REPLACE. Nothing on that path looks at the registry a second time. The lock protects us from other callers of this code, but an editor knows nothing of it. The registry keeps comments along with its classes, so I expect people to edit it by hand.

Take a registry that holds class A. changeRegistry reads it and pChange adds class B. Before the rename, somebody saves the file with a comment added above A. Under the present lines the result is A and B without the comment, and the return value is 0. Under the new lines the second look finds a text that differs from tOld, so the new file is removed, the version with the comment stays, and the caller gets KPR_E_IN_USE. The text of that code says that the file is in use by another process, which fits the situation.

The second case is a registry that does not exist at first. readWhole gives KPR_E_NOT_FOUND, tFile stays empty, and today KPR_PUT_REPLACE overwrites whatever has appeared meanwhile. An empty tOld cannot tell a missing file from an existing empty one, so I keep that fact in tExists and hand replace a null pointer when there was no file. checkUnchanged then accepts only a file that is still missing. The final step uses KPR_PUT_KEEP, which refuses a file that appears even after the look. It reports KPR_E_EXISTS, which I turn into KPR_E_IN_USE so that callers meet one code for one situation. The opposite case, a file that was read and has since been removed, also gives KPR_E_IN_USE, because bringing it back would undo somebody's decision.

Comparing size and modification time would be cheaper, but I prefer to compare the text. Two saves can fall within one tick of a coarse file system clock, and a time read through a path may not agree with one read through an open handle on every volume. The text is exactly what the change was based on, and the file is small enough to read twice. It also means that saving an identical text does not make the change fail.

The obvious alternative is to read again and call pChange once more without telling anybody. I decide against it because pChange is the caller's function, and the callers in kom_registry.cpp pass lambdas that capture by reference. Whether those may safely run twice would still have to be checked, and nothing promises it today. A failure that leaves the file alone is something a caller can act on, and repeating the whole call is safe, since it starts from a fresh read.

The position of the look matters. Writing and syncing the new file is probably the slowest part, so a look before it would miss much of the interval. I therefore call kprSyncFile directly after writeAll, look then, and rename last. KPR_PUT_SYNC is no longer needed, because the content has already reached the volume before the file gets its name. For an existing registry a tiny interval remains between the look and the rename, since a replacing rename cannot be made conditional on the old content.

The three steps before the rename share one failure path, which closes the new file, removes it and returns the code. If the second read itself fails for a reason other than a missing file, that code is passed on as it is. When tNew equals tOld, changeRegistry still returns 0 without writing, so there is nothing to protect and no second look.

A test can do this without timing, because pChange runs between the two reads. A callback that rewrites the file and also adds a class should yield KPR_E_IN_USE, with the rewritten text intact and no ".new-" file beside it. The same should be pinned down for a callback that creates a missing registry and for one that removes an existing one. An undisturbed change should still succeed, both on an existing file, including an empty one, and on a missing one.

@@ -125,8 +125,21 @@
     return damaged(tProblem.line, tProblem.text.c_str());
 }
 
-/// Puts a new text in the file's place.
-uint32_t replace(const std::string& pPath, const std::string& pText)
+/// Whether the file still has the text that was read from it, or is still missing when pOld is null: who
+/// edits it by hand takes no lock. KPR_E_IN_USE when somebody has changed, made or removed it since.
+uint32_t checkUnchanged(const std::string& pPath, const std::string* pOld)
+{
+    std::string tNow;
+    KprFileInfo tInfo;
+    const uint32_t tRes = readWhole(pPath, tNow, tInfo);
+    if (tRes == KPR_E_NOT_FOUND) return pOld ? KPR_E_IN_USE : 0;
+    if (KFAILED(tRes)) return tRes;
+    return pOld && tNow == *pOld ? 0 : KPR_E_IN_USE;
+}
+
+/// Puts a new text in the file's place. pOld is the text that was read there, null when there was no file;
+/// KPR_E_IN_USE, and the file stays, when that is no longer so.
+uint32_t replace(const std::string& pPath, const std::string* pOld, const std::string& pText)
 {
     if (pText.size() > LARGEST) return KPR_E_TOO_LARGE;
     std::string tNew;
@@ -137,12 +150,17 @@
                                   });
         KFAILED(tRes))
         return tRes;
-    if (auto tRes = kpr::writeAll(tFile, pText); KFAILED(tRes)) {
+    uint32_t tRes = kpr::writeAll(tFile, pText);
+    // Reaching the volume may take long: only then it is worth looking whether the old file is still the same.
+    if (!KFAILED(tRes)) tRes = kprSyncFile(tFile);
+    if (!KFAILED(tRes)) tRes = checkUnchanged(pPath, pOld);
+    if (KFAILED(tRes)) {
         kprCloseFile(tFile);
         kprRemoveFile(tNew.c_str());
         return tRes;
     }
-    return kprPutInPlace(tFile, tNew.c_str(), pPath.c_str(), KPR_PUT_REPLACE | KPR_PUT_SYNC);
+    tRes = kprPutInPlace(tFile, tNew.c_str(), pPath.c_str(), pOld ? KPR_PUT_REPLACE : KPR_PUT_KEEP);
+    return tRes == KPR_E_EXISTS ? KPR_E_IN_USE : tRes; // somebody made one after the look
 }
 
 } // namespace
@@ -181,16 +199,19 @@
     if (auto tRes = lockForChange(tRegistry.path, tLock); KFAILED(tRes)) return tRes;
 
     std::string tOld;
+    bool tExists = false; // an empty file is not the same as none
     ClassFile tFile;
     KprFileInfo tInfo;
     if (auto tRes = readWhole(tRegistry.path, tOld, tInfo); !KFAILED(tRes)) {
+        tExists = true;
         if (auto tRes2 = parse(tOld, tFile); KFAILED(tRes2)) return tRes2;
     } else if (tRes != KPR_E_NOT_FOUND) {
         return tRes;
     }
     if (auto tRes = pChange(tFile); KFAILED(tRes)) return tRes;
     const std::string tNew = composeClassFile(tFile);
-    return tNew == tOld ? 0 : replace(tRegistry.path, tNew);
+    // When the file was edited meanwhile, pChange is not called again: it may not be made for that.
+    return tNew == tOld ? 0 : replace(tRegistry.path, tExists ? &tOld : nullptr, tNew);
 }
 
 const char* registryProblem() noexcept { return gProblem; }
